Tidy up the probe window and its tests in the framework event tests. Today a control's name, class and tab position are spelled out by hand beside the row that describes it. Each handler is listed once where the class is registered and again where it is bound, so a rename on one side alone breaks the link. The tests also repeat the same widget look-up for every mouse click and for typing into the field. Each control and its handlers should be described in one place, and clicking and typing should read as single steps. Every existing expectation stays as it is.

The probe window describes itself in two separate lists that have to agree. ctblinit registers nine handlers under literal names such as "Field_KeyDown", and CreateControls holds a bindings array that repeats those nine names as strings. The comment above ctblinit admits the weakness: renaming one side alone breaks the link. Nothing at compile time ties the two strings together, so a slip only appears when the window is built.

The blueprints in CreateControls repeat themselves as well. The entry for the first edit field names its class through LookupClass<EditField>, gives the name "Field", and then passes an EditFieldRow that is already of the right kind and already carries .name = "Field". After the row comes a hand-counted tab index, running from 0 for Field to 6 for Arrows. Inserting a control in the middle therefore means renumbering every later entry.

The row types already have room for all of this. Each row struct has an on member, a vector of On, and an On pairs an event name with a pointer to the window's method. The documented convention is that the handler's registered name is the control's name and the event's name joined by an underscore. All nine handlers here already follow it: Field_TextChange, Label_MouseDown, Arrows_Up and the rest. So the rows can carry the bindings without renaming any handler.

I therefore want one static function, Rows, that returns the seven control rows with their events attached, and a small HandlerName that joins the two parts of the name. ctblinit walks the rows and calls registerMethod for each event. CreateControls walks the same rows to fill the blueprints and the bindings. Both sides get the handler name from the same expression, so they cannot drift apart.

The framework also has a ControlTable.h, which is meant to make blueprints and bindings from control rows. Using it might shorten the class further, but I would have to check how it expects a window class to be declared. This window is the tests' own and already calls CreateControlsFrom directly, so I stay with that call and with the row helpers NameOf, ClassOf and EventsOf. They come in through the LayoutKinds.h header that supplies the row types in use now.

Take Field's KeyDown as an example. Today ctblinit registers "Field_KeyDown" with the signature "%b%s", and the binding is {"Field", "KeyDown", "Field_KeyDown"}. With the rows, the event is {"KeyDown", &P::Field_KeyDown} inside the row named "Field", and HandlerName gives "Field" + "_" + "KeyDown", which is the same string. The signature is derived from a method that takes a std::string and returns bool, and that again gives "%b%s". The binding holds the same three strings as before.

The derived signature deserves a second look, because the literal is compared with the method's C++ type today and a mismatch throws std::logic_error. Once the text is computed from the type, there is no second spelling left to compare. The comparison that matters for an event remains: creating the delegate raises IllegalCastException when the event's signature text does not fit the method. A handler with the wrong parameters would still stop the window from being built. Layout and CreateControls keep their literal "%%", since they are hooks and belong to no control.

Order needs care in two places. The member table follows registration order, and events are bound in the order of the bindings. If the rows stay in the order Field, Other, Label, Button, RadioA, RadioB, Arrows, and Field lists TextChange, KeyDown, GotFocus and LostFocus in that sequence, then both orders come out as they are now. Other and RadioA have no events, so they contribute nothing to registration or to the bindings.

The tab index can come from the number of blueprints collected so far. For Button, three blueprints exist when its turn comes, namely Field, Other and Label, so ControlLayout receives 3, the number written by hand today. Field gets 0 and Arrows gets 6. A control added to the middle of the list later would shift the following ones without any renumbering.

Lifetimes change slightly. The controls vector and the bindings array are function-level statics today, while the new ones are locals that are rebuilt for each instance. CreateControlsFrom takes them as spans and does its creating and binding during the call, so it probably keeps no reference to them; the delegate it installs owns a copy of its signature text. The rows themselves remain a function-level static, so the event names and method pointers are set up once. Rebuilding seven small entries per window costs nothing that matters in a test.

The tests have their own repetition. A click is written as QTest::mouseClick on guitest::WidgetOf(*window, ...) with Qt::LeftButton, five times in the click test and once more in the exception test. Two typing tests each move focus to "Field" and then send keys to its widget. I want two fixture helpers, Click and TypeInto, so that a test states the control and the action and leaves out the plumbing.

Click needs an optional position, because Label and Arrows are clicked at chosen points while Button and RadioB are not. QTest::mouseClick itself defaults to a null QPoint and takes that as the centre of the widget, so giving the helper the same default keeps the plain clicks identical. For instance, Click("Label", QPoint(5, 7)) passes the same point as today, and the log entry is still "MouseDown 5,7". Click("Button") passes a null point, which is what the shorter call already means.

TypeInto does the focus step as part of the action, because both typing tests need it first and the expected log begins with "GotFocus". Typing "1x2" sends the same three keys to the same widget as now, and the rejected "x" still leaves "12". That test reads the line edit's text once afterwards, so it can look the widget up at that point and drop the local pointer. I leave the framework-side check of the same text alone.

No new test is needed, because the existing ones already pin down what could go wrong. The click test compares the whole log, "MouseDown 5,7", "Action", "RadioB A off", "Up", "Down", so a handler that is missing or bound to the wrong event shows up there. The typing test does the same for Field's GotFocus, KeyDown and TextChange. The comment above ctblinit has to change too, since its warning about renaming one side alone no longer holds once both sides read the rows.

@@ -23,25 +23,17 @@
 public:
     static constexpr std::string_view kClassName = "EventProbe.EventProbe";
     static constexpr std::string_view kDisplayName = "EventProbe";
-    // The method names registered here are the names the bindings in CreateControls refer to, so
-    // renaming one side alone breaks the link; only Layout and CreateControls are marked with
-    // implementsEvent.
+    // The handlers are registered from Rows, under the same names by which CreateControls binds
+    // them; only Layout and CreateControls are marked with implementsEvent.
     static void ctblinit()
     {
-        using P = EventProbe;
-        ClassBuilder(std::string(kClassName), &LookupClass<Window>())
-            .method("Layout", "%%", &P::Layout)
-            .method("CreateControls", "%%", &P::CreateControls)
-            .method("Field_TextChange", "%%", &P::Field_TextChange)
-            .method("Field_KeyDown", "%b%s", &P::Field_KeyDown)
-            .method("Field_GotFocus", "%%", &P::Field_GotFocus)
-            .method("Field_LostFocus", "%%", &P::Field_LostFocus)
-            .method("Label_MouseDown", "%b%i4i4", &P::Label_MouseDown)
-            .method("Button_Action", "%%", &P::Button_Action)
-            .method("RadioB_Action", "%%", &P::RadioB_Action)
-            .method("Arrows_Up", "%%", &P::Arrows_Up)
-            .method("Arrows_Down", "%%", &P::Arrows_Down)
-            .implementsEvent("Layout")
+        ClassBuilder builder(std::string(kClassName), &LookupClass<Window>());
+        builder.method("Layout", "%%", &EventProbe::Layout)
+            .method("CreateControls", "%%", &EventProbe::CreateControls);
+        for (const ControlRow& row : Rows())
+            for (const On& on : EventsOf(row))
+                on.registerMethod(builder, HandlerName(row, on));
+        builder.implementsEvent("Layout")
             .implementsEvent("CreateControls")
             .factory([] { return Ref<Object>(MakeRef<EventProbe>()); })
             .registerClass();
@@ -51,33 +43,55 @@
     const ClassRecord& classRecord() const override { return LookupClass<EventProbe>(); }
 
     void Layout() override { SetProperties(*this, WindowLayout({.width = 300, .height = 200, .title = "Probe"})); }
+    // The window's controls in creation order, which is also their tab order, each with the events
+    // bound on it. RadioA starts on, and Button is the default button that the Return test relies
+    // on; "Other" has no events, so focusing it logs nothing, which is why SetUp parks focus there.
+    static const std::vector<ControlRow>& Rows()
+    {
+        using P = EventProbe;
+        static const std::vector<ControlRow> rows{
+            EditFieldRow{.name = "Field",
+                         .place = {10, 10, 120, 22},
+                         .on = {{"TextChange", &P::Field_TextChange},
+                                {"KeyDown", &P::Field_KeyDown},
+                                {"GotFocus", &P::Field_GotFocus},
+                                {"LostFocus", &P::Field_LostFocus}}},
+            EditFieldRow{.name = "Other", .place = {10, 40, 120, 22}},
+            StaticTextRow{.name = "Label",
+                          .place = {10, 70, 120, 20},
+                          .text = "Klick",
+                          .on = {{"MouseDown", &P::Label_MouseDown}}},
+            PushButtonRow{.name = "Button",
+                          .place = {10, 100, 80, 22},
+                          .caption = "OK",
+                          .isDefault = true,
+                          .on = {{"Action", &P::Button_Action}}},
+            RadioButtonRow{.name = "RadioA", .place = {150, 10, 60, 20}, .caption = "A", .value = true},
+            RadioButtonRow{.name = "RadioB",
+                           .place = {150, 40, 60, 20},
+                           .caption = "B",
+                           .on = {{"Action", &P::RadioB_Action}}},
+            LittleArrowsRow{.name = "Arrows",
+                            .place = {140, 100, 13, 23},
+                            .on = {{"Up", &P::Arrows_Up}, {"Down", &P::Arrows_Down}}},
+        };
+        return rows;
+    }
+    // The name that registration and binding share, as in "Field_KeyDown".
+    static std::string HandlerName(const ControlRow& row, const On& on)
+    {
+        return NameOf(row) + "_" + std::string(on.event);
+    }
     void CreateControls() override
     {
-        // The static vector is built on the first call and reused by every later instance; RadioA
-        // starts on, and Button is the default button that the Return test relies on.
-        static const std::vector<ControlBlueprint> controls{
-            {&LookupClass<EditField>, "Field", ControlLayout(EditFieldRow{.name = "Field", .place = {10, 10, 120, 22}}, 0)},
-            {&LookupClass<EditField>, "Other", ControlLayout(EditFieldRow{.name = "Other", .place = {10, 40, 120, 22}}, 1)},
-            {&LookupClass<StaticText>, "Label",
-             ControlLayout(StaticTextRow{.name = "Label", .place = {10, 70, 120, 20}, .text = "Klick"}, 2)},
-            {&LookupClass<PushButton>, "Button",
-             ControlLayout(PushButtonRow{.name = "Button", .place = {10, 100, 80, 22}, .caption = "OK", .isDefault = true}, 3)},
-            {&LookupClass<RadioButton>, "RadioA",
-             ControlLayout(RadioButtonRow{.name = "RadioA", .place = {150, 10, 60, 20}, .caption = "A", .value = true}, 4)},
-            {&LookupClass<RadioButton>, "RadioB",
-             ControlLayout(RadioButtonRow{.name = "RadioB", .place = {150, 40, 60, 20}, .caption = "B"}, 5)},
-            {&LookupClass<LittleArrows>, "Arrows", ControlLayout(LittleArrowsRow{.name = "Arrows", .place = {140, 100, 13, 23}}, 6)},
-        };
-        // Each entry names a control, one of its events and a handler registered in ctblinit;
-        // "Other" has no bindings, so focusing it logs nothing, which is why SetUp parks focus
-        // there.
-        static const EventBinding bindings[] = {
-            {"Field", "TextChange", "Field_TextChange"}, {"Field", "KeyDown", "Field_KeyDown"},
-            {"Field", "GotFocus", "Field_GotFocus"},     {"Field", "LostFocus", "Field_LostFocus"},
-            {"Label", "MouseDown", "Label_MouseDown"},   {"Button", "Action", "Button_Action"},
-            {"RadioB", "Action", "RadioB_Action"},       {"Arrows", "Up", "Arrows_Up"},
-            {"Arrows", "Down", "Arrows_Down"},
-        };
+        std::vector<ControlBlueprint> controls;
+        std::vector<EventBinding> bindings;
+        for (const ControlRow& row : Rows()) {
+            const auto tabIndex = static_cast<std::int32_t>(controls.size());
+            controls.push_back({ClassOf(row), NameOf(row), ControlLayout(row, tabIndex)});
+            for (const On& on : EventsOf(row))
+                bindings.push_back({NameOf(row), std::string(on.event), HandlerName(row, on)});
+        }
         CreateControlsFrom(*this, controls, bindings);
     }
 
@@ -133,6 +147,17 @@
     {
         guitest::CloseWindow(window);
     }
+    // Moves focus to the control, then types the keys into its widget one by one.
+    void TypeInto(const std::string& control, const QString& keys)
+    {
+        guitest::Focus(*window, control);
+        QTest::keyClicks(guitest::WidgetOf(*window, control), keys);
+    }
+    // Clicks the control's widget with the left button; without a position QTest takes the centre.
+    void Click(const std::string& control, QPoint position = QPoint())
+    {
+        QTest::mouseClick(guitest::WidgetOf(*window, control), Qt::LeftButton, {}, position);
+    }
     using Log = std::vector<std::string>;
     Ref<EventProbe> window;
 };
@@ -141,17 +166,14 @@
 // already sees the key, followed by a TextChange.
 TEST_F(FrameworkEvents, TypingRaisesKeyDownWithTheKeyAppliedThenTextChange)
 {
-    guitest::Focus(*window, "Field");
-    QTest::keyClicks(guitest::WidgetOf(*window, "Field"), "12");
+    TypeInto("Field", "12");
     EXPECT_EQ(window->log, (Log{"GotFocus", "KeyDown 1 sees 1", "TextChange 1", "KeyDown 2 sees 12", "TextChange 12"}));
 }
 
 TEST_F(FrameworkEvents, AKeyDownHandlerThatReturnsTrueRejectsTheKey)
 {
-    guitest::Focus(*window, "Field");
-    auto* field = guitest::WidgetAs<QLineEdit>(*window, "Field");
-    QTest::keyClicks(field, "1x2");
-    EXPECT_EQ(field->text(), "12");
+    TypeInto("Field", "1x2");
+    EXPECT_EQ(guitest::WidgetAs<QLineEdit>(*window, "Field")->text(), "12");
     EXPECT_EQ(ControlNamed<EditField>(*window, "Field")->text(), "12");
     // Index 3 traced: GotFocus, "KeyDown 1 sees 1", "TextChange 1", then "KeyDown x sees 1x".
     EXPECT_EQ(window->log.at(3), "KeyDown x sees 1x");
@@ -187,13 +209,13 @@
 
 TEST_F(FrameworkEvents, ClicksReachLabelsButtonsRadioButtonsAndArrows)
 {
-    QTest::mouseClick(guitest::WidgetOf(*window, "Label"), Qt::LeftButton, {}, QPoint(5, 7));
-    QTest::mouseClick(guitest::WidgetOf(*window, "Button"), Qt::LeftButton);
-    QTest::mouseClick(guitest::WidgetOf(*window, "RadioB"), Qt::LeftButton);
+    Click("Label", QPoint(5, 7));
+    Click("Button");
+    Click("RadioB");
     // The arrows widget is 23 high, so a click at y=3 falls in the upper part (Up) and one at y=20
     // in the lower part (Down).
-    QTest::mouseClick(guitest::WidgetOf(*window, "Arrows"), Qt::LeftButton, {}, QPoint(6, 3));
-    QTest::mouseClick(guitest::WidgetOf(*window, "Arrows"), Qt::LeftButton, {}, QPoint(6, 20));
+    Click("Arrows", QPoint(6, 3));
+    Click("Arrows", QPoint(6, 20));
     EXPECT_EQ(window->log, (Log{"MouseDown 5,7", "Action", "RadioB A off", "Up", "Down"}));
     EXPECT_TRUE(guitest::WidgetAs<QRadioButton>(*window, "RadioB")->isChecked());
     EXPECT_FALSE(guitest::WidgetAs<QRadioButton>(*window, "RadioA")->isChecked());
@@ -212,7 +234,7 @@
 TEST_F(FrameworkEvents, AnExceptionFromAHandlerIsKeptForTheEventLoopNotThrownIntoQt)
 {
     window->failNext = true;
-    QTest::mouseClick(guitest::WidgetOf(*window, "Button"), Qt::LeftButton);
+    Click("Button");
     std::exception_ptr kept = guitest::Backend().takePendingException();
     ASSERT_TRUE(kept);
     EXPECT_EQ(DescribeException(kept), "NilObjectException: the probe's button failed");
